The append, replace, read and size routines that the diagnostics log shares with the error log are exercised here only through the diagnostics manager. If one of them breaks, the failure shows up as a wrong line count or file mode in a manager test, and what the error log relies on is not stated. Please cover them directly: append order and owner-only mode, a replace that leaves just the new bytes, a missing file versus an empty one, and the size test at the limit and one byte past it.

The functions in the DiagnosticsLogFile namespace serve two owner-only files, the diagnostics log and the error log. The tests here reach them through manager().log() followed by manager().flush(), and then look at the file's mode or its lines. That checks the manager's use of the routines, but not the promises the routines make to their other user. When such a test fails, it also does not say whether the worker, the JSON line, the trimming decision or the file routine is at fault.

The needed calls are already declared in the header that this test includes: pathInAppData, append, replace, read and isLargerThan. I can therefore call them directly on a file of my own in the temporary home, without touching the manager. I use a separate name, shared.log, obtained from pathInAppData, so the manager's worker has no reason to write to it. One comparison, pathInAppData with diagnostics.ndjson against DiagnosticsManager::logPath(), ties the direct tests to the path the manager uses.

For append, the header promises that a new file is created 0600 and that the mode is set back to 0600 afterwards. The case starts with a missing file, appends "one\n", opens the file to group and others, and appends "two\n". The mode must read 0600 after both appends, and the contents must be exactly "one\ntwo\n". The present owner-only test sees the same mode, but only through events whose text carries a fresh id and timestamp, so it is a poor place to compare whole contents.

The step that opens the file up is now needed in three tests, so I move the QFile::setPermissions call into a small helper, openToOthers, which returns the call's result. The existing test discards that result. If the permission change failed there, the file would still be 0600 from the first append, and the check after the second event would pass without proving anything. With ASSERT_TRUE around the helper, the test stops at that point instead. The permissions it sets are the same as before.

For replace, the old contents are deliberately longer than the new ones. A routine that overwrote the start of the file without shortening it would leave a tail behind, and the exact comparison catches that. The new bytes contain a lone \xC3, which is not complete UTF-8, so a detour through QString in replace or read would change them and fail the same comparison. The file is opened to others first, so the 0600 check afterwards means something.

The return type of read is an optional, and the difference between nothing and an empty array is easy to lose, for instance by testing isEmpty() on the bytes. The case asks for a missing file first and expects no value, then writes an empty file and expects a value that is empty. In both states isLargerThan with a limit of 0 must be false: the missing file does not exist, and 0 bytes are not more than 0.

The trimming test already prepares the right data for the boundary. The text atLimit is asserted to be DiagnosticsManager::maxLogBytes long, which is 750000, so isLargerThan must answer false for it. Once "\n" is put in front, the file holds 750001 bytes and the answer must be true. Today a comparison written as at-least would show up there only after the event is logged, as a wrong number of lines. With the direct checks, the line that fails names the size test itself. I place them between writeFile and log(), while the file holds exactly the prepared bytes.

I considered going further and forcing a replace to fail, since the header says that the old file is then kept. Provoking that reliably depends on how the routine writes its temporary file and on the rights of the user running the tests, which still has to be checked, so I leave it out. The new expectations follow from the header's comments and signatures, and the application code does not change.

@@ -13,6 +13,13 @@
 DiagnosticsManager &manager()
 {
     return DiagnosticsManager::shared();
+}
+
+// Lets the group and everyone else read the file; the owner keeps reading and writing.
+bool openToOthers(const QString &path)
+{
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                           | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
 unsigned fileMode(const QString &path)
@@ -144,12 +151,49 @@
     manager().flush();
     EXPECT_EQ(fileMode(DiagnosticsManager::logPath()), 0600u);
 
-    QFile::setPermissions(DiagnosticsManager::logPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                             | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    ASSERT_TRUE(openToOthers(DiagnosticsManager::logPath()));
     manager().log(DiagnosticsLevel::Info, DiagnosticsCategory::App, QStringLiteral("second"));
     manager().flush();
     EXPECT_EQ(fileMode(DiagnosticsManager::logPath()), 0600u);
     EXPECT_EQ(fileLines().size(), 2);
+}
+
+// The error log uses the same file routines, so they are also tested without the manager.
+TEST_F(DiagnosticsManagerTest, SharedAppendAddsAtTheEndAndKeepsTheFileOwnerOnly)
+{
+    EXPECT_EQ(DiagnosticsLogFile::pathInAppData(QStringLiteral("diagnostics.ndjson")), DiagnosticsManager::logPath());
+    const QString path = DiagnosticsLogFile::pathInAppData(QStringLiteral("shared.log"));
+    EXPECT_TRUE(DiagnosticsLogFile::append(path, "one\n"));
+    EXPECT_EQ(fileMode(path), 0600u);
+
+    ASSERT_TRUE(openToOthers(path));
+    EXPECT_TRUE(DiagnosticsLogFile::append(path, "two\n"));
+    EXPECT_EQ(fileMode(path), 0600u);
+    EXPECT_EQ(readFile(path), QByteArray("one\ntwo\n"));
+}
+
+TEST_F(DiagnosticsManagerTest, SharedReplaceLeavesJustTheNewBytes)
+{
+    const QString path = DiagnosticsLogFile::pathInAppData(QStringLiteral("shared.log"));
+    writeFile(path, "a text longer than the one that replaces it\n");
+    ASSERT_TRUE(openToOthers(path));
+    const QByteArray bytes("broken \xC3\n"); // not valid UTF-8: the bytes must pass unchanged
+    DiagnosticsLogFile::replace(path, bytes);
+    EXPECT_EQ(fileMode(path), 0600u);
+    EXPECT_EQ(DiagnosticsLogFile::read(path), bytes);
+}
+
+TEST_F(DiagnosticsManagerTest, SharedReadTellsAMissingFileFromAnEmptyOne)
+{
+    const QString path = DiagnosticsLogFile::pathInAppData(QStringLiteral("shared.log"));
+    EXPECT_FALSE(DiagnosticsLogFile::read(path).has_value());
+    EXPECT_FALSE(DiagnosticsLogFile::isLargerThan(path, 0));
+
+    writeFile(path, QByteArray());
+    const auto empty = DiagnosticsLogFile::read(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(DiagnosticsLogFile::isLargerThan(path, 0));
 }
 
 TEST_F(DiagnosticsManagerTest, ClearEmptiesMemoryAndFile)
@@ -185,6 +229,7 @@
     const QList<QByteArray> original = atLimit.split('\n');
 
     writeFile(DiagnosticsManager::logPath(), atLimit);
+    EXPECT_FALSE(DiagnosticsLogFile::isLargerThan(DiagnosticsManager::logPath(), DiagnosticsManager::maxLogBytes));
     manager().log(DiagnosticsLevel::Info, DiagnosticsCategory::App, QStringLiteral("not trimmed"));
     manager().flush();
     auto lines = fileLines();
@@ -192,6 +237,7 @@
     EXPECT_EQ(lines.first(), original.first());
 
     writeFile(DiagnosticsManager::logPath(), "\n" + atLimit);
+    EXPECT_TRUE(DiagnosticsLogFile::isLargerThan(DiagnosticsManager::logPath(), DiagnosticsManager::maxLogBytes));
     manager().log(DiagnosticsLevel::Info, DiagnosticsCategory::App, QStringLiteral("trimmed"));
     manager().flush();
     lines = fileLines();
